Which WAN protocols the Ethernet side handles is spelled out twice: once in the long `if` chain that starts the protocol's client, and again in a shorter chain in `stop_ether_wan`. Nothing ties the two together. A reader cannot tell that "pptp", "l2tp" and "bpa" can be started but have no stop action without comparing both. Please restructure this so that each supported protocol is described once, with its start and its stop side by side. Behaviour must not change: same commands, same order, same console texts, and same return values, including the one for an unknown protocol.

The client start at the end of `start_ether_wan` is one `if` chain over `proto` with six protocol branches and a final `else` for an unknown value. Some branches are a single call, while "pppoe", "bpa" and "static" carry conditions of their own. The common sequence and the details of each protocol therefore sit in one function body, and someone who wants to check one protocol has to read past the others.

`stop_ether_wan` repeats the selection in a different form. It calls `match` on `wan_proto` for "dhcp", "static" and "pppoe", and falls through silently for everything else. So "pptp", "l2tp" and "bpa" have a start branch but no stop branch, and no line says so. An unknown protocol and a known protocol without a stop look exactly alike there.

The cause is that a protocol has no representation in the code; it exists only as a string literal repeated wherever a decision is made. Supporting another protocol means finding both chains, and forgetting the second one produces no error. I want one entry per protocol holding the name, the start and the stop, so that a missing stop is a value somebody wrote down.

I use a small `WanProtocol` struct with a `string_view` name and two plain function pointers, and a constant array `kProtocols` with six entries. `find_protocol` walks the array and returns the matching entry, or null. Six entries do not justify a map, and the array needs no construction at run time. Function pointers are enough because no entry has to hold state.

An enum with a `switch` in the start and another in the stop is the obvious alternative. It would remove the repeated string comparisons, but the two lists of cases would remain, and the start would still be one long function. Classes with virtual start and stop methods would put the pair together, at the price of six types for what are mostly a few calls each. The table gives the pairing with less machinery.

The starts do not all need the same inputs. The tunnel start needs the routine name for its first argument, all of them need the interface name, and "static" needs to know whether this is a probe. I pass these three in a `StartContext`, so every start has the same signature and no parameter goes unused. The stops take nothing, which already fits `stop_static_wan` and `end_pppd`, so both go into the table directly.

The branches with several statements become `launch_pppoe`, `launch_dhcp`, `launch_bpa` and `launch_static`. I choose the prefix `launch_` because `start_pppoe_wan` is already a public function, and a similar name in the unnamed namespace would invite confusion or an ambiguous call. The two tunnel starts differ only in the last argument of `start_tunnel_in_child`, so two captureless lambdas in the table are clearer than two more named functions.

Placement needs some care. The table has to name `stop_static_wan`, which is defined after `start_ether_wan`, while `start_ether_wan` needs the lookup. I declare `find_protocol` next to the struct and define it with the table at the end of the unnamed namespace. That avoids moving whole functions around just to satisfy declaration order, and the table ends up below everything it refers to.

Take `wan_proto` set to "l2tp". At present the start reaches the fourth branch and calls `start_tunnel_in_child(routine, ifname, true)`; the stop tests three names, matches none and returns. With the table, the lookup returns the "l2tp" entry, whose start makes the same call with the same `true`. In `stop_ether_wan` the same entry is found, its `stop` is null, and the function returns without running anything.

Take the unknown value "foo" during a probe, where the routine name is `Ether_connection_probe`. The present `else` prints "Ether_connection_probe: Unknown protocol (foo)!" with a line end and returns the count from `printf`, which is 48. The new code finds no entry, prints with the same format and the same arguments, and returns the same 48. That number is an odd result, but the probe's contract promises a non-zero value other than -1 here, so I keep it exactly.

An empty `wan_proto` behaves like any other unknown value: no entry has an empty name, so the start prints the line with empty parentheses and the stop does nothing. Protocol text is read into a 20-byte buffer for the start, while the stop looks at the full value. This makes no difference to the lookup, because the longest name in the table has six characters and a value cut to 19 characters cannot equal any of them.

Order inside each start matters, because these calls act on a live interface. For "pppoe" the optional address setup and `second_wan_up` still precede `start_pppoe_session`. For "bpa" the DHCP client comes first, then the listen port, then the monitor under the same `bpa_dod` conditions. For "static" `static_if_status` is still set to "1" only after `wan_up`, and only when the start is no probe.

The DHCP stop becomes `stop_dhcp_wan`, with the broad `killall udhcpc` and its comment intact, and still reporting under the name `stop_ether_wan`. I leave the null stops of "pptp", "l2tp" and "bpa" as they are. Giving them an action would change what a switch between WANs does: the failover code calls `stop_ether_wan`, and whether pppd or the monitor is dealt with elsewhere still has to be checked. The table at least makes that question easy to see.

A test should pin the observable sequences rather than the table. For each of the six names I would record the platform calls of a start and of a probe, including the difference in `static_if_status` for "static". For the stop, "dhcp", "static" and "pppoe" should give their present commands, while "pptp", "l2tp", "bpa" and an unknown name should give none. One more case should check the text and the returned count for an unknown protocol. Callers need no adjustment, since no public signature changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "failover/probes.h"
@@ -38,6 +39,23 @@
 using ShortValue = std::array<char, 20>;
 ShortValue read_short(const char *key) { return store::read_value<20>(key); }
 
+// What the common start sequence hands to a protocol's own start.
+struct StartContext {
+    const char *routine;
+    const char *ifname;
+    bool probe;
+};
+
+// One known value of `wan_proto`; the table of them is at the end of this namespace.
+struct WanProtocol {
+    std::string_view name;
+    void (*start)(const StartContext &);
+    void (*stop)();  // null: stop_ether_wan does nothing for this protocol
+};
+
+// The entry for `name`, or null for an unknown protocol.
+const WanProtocol *find_protocol(std::string_view name);
+
 // Makes a directory with exactly `mode` (not narrowed by the umask); an existing one is kept.
 void make_directory(const char *path, mode_t mode) {
     if (mkdir(path, mode) == 0) chmod(path, mode);
@@ -133,6 +151,34 @@
                "tcpdump -i eth0 'ether[12:2] != 0x8100' and 'ether[14:2] != 0x0001' "
                "-w /tmp/IPv6_autodetect.cap -C 5 -W 3 &");
     sleep(1);
+}
+
+void launch_pppoe(const StartContext &start) {
+    if (match("static_pppoe_enable", "1")) {
+        ifconfig(start.ifname, kWanInterfaceFlags, get("pppoe_user_ip"),
+                 get("pppoe_localnetmask"));
+        second_wan_up(start.ifname);
+    }
+    start_pppoe_session(start.ifname, 0);
+}
+
+void launch_dhcp(const StartContext &start) {
+    std::puts("Start DHCP client daemon");
+    start_udhcpc0(start.ifname);
+}
+
+void launch_bpa(const StartContext &start) {
+    start_udhcpc0(start.ifname);
+    agApi_setDeviceListenPort(1, 5050, 1);
+    if (match("bpa_dod", "0") || match("bpa_dod", "1") ||
+        (match("bpa_dod", "2") && match("run_test", "1")))
+        start_daemon_to_console({"bpa_monitor"});
+}
+
+void launch_static(const StartContext &start) {
+    ifconfig(start.ifname, kWanInterfaceFlags, get("wan_ipaddr"), get("wan_netmask"));
+    wan_up(start.ifname);
+    if (!start.probe) set("static_if_status", "1");
 }
 
 // The common start sequence of Ether_connection_start (`probe` false) and
@@ -158,34 +204,10 @@
     // Taken down again right after being raised when IPv6 is ready; kept as the router does it.
     if (match("ipv6ready", "1")) start_daemon_to_console({"ifconfig", ifname, "down"});
 
-    if (proto == "pppoe") {
-        if (match("static_pppoe_enable", "1")) {
-            ifconfig(ifname, kWanInterfaceFlags, get("pppoe_user_ip"),
-                     get("pppoe_localnetmask"));
-            second_wan_up(ifname);
-        }
-        start_pppoe_session(ifname, 0);
-    } else if (proto == "dhcp") {
-        std::puts("Start DHCP client daemon");
-        start_udhcpc0(ifname);
-    } else if (proto == "pptp") {
-        start_tunnel_in_child(routine, ifname, false);
-    } else if (proto == "l2tp") {
-        start_tunnel_in_child(routine, ifname, true);
-    } else if (proto == "bpa") {
-        start_udhcpc0(ifname);
-        agApi_setDeviceListenPort(1, 5050, 1);
-        if (match("bpa_dod", "0") || match("bpa_dod", "1") ||
-            (match("bpa_dod", "2") && match("run_test", "1")))
-            start_daemon_to_console({"bpa_monitor"});
-    } else if (proto == "static") {
-        ifconfig(ifname, kWanInterfaceFlags, get("wan_ipaddr"),
-                 get("wan_netmask"));
-        wan_up(ifname);
-        if (!probe) set("static_if_status", "1");
-    } else {
+    const WanProtocol *protocol = find_protocol(proto);
+    if (!protocol)
         return std::printf("%s: Unknown protocol (%s)!\n", routine, proto.c_str());
-    }
+    protocol->start({routine, ifname, probe});
     return std::nullopt;
 }
 
@@ -258,6 +280,31 @@
                  {shell::ipv4(network_text), shell::ipv4(netmask, "wan_netmask"), shell::ifname(ifname, "wan_ifname")});
 }
 
+void stop_dhcp_wan() {
+    const std::string ifname = get("wan_ifname");
+    if (end_dhcp_client("udhcpc0", "/var/run/udhcpc0.pid")) remove_wan_dns(ifname.c_str());
+    // Deliberately broad: it ends the LTE interface's client too.
+    shell::run("stop_ether_wan", "killall udhcpc");
+}
+
+// Every protocol of the Ethernet WAN: its name, its start and its stop.
+constexpr WanProtocol kProtocols[] = {
+    {"pppoe", launch_pppoe, end_pppd},
+    {"dhcp", launch_dhcp, stop_dhcp_wan},
+    {"pptp", [](const StartContext &s) { start_tunnel_in_child(s.routine, s.ifname, false); },
+     nullptr},
+    {"l2tp", [](const StartContext &s) { start_tunnel_in_child(s.routine, s.ifname, true); },
+     nullptr},
+    {"bpa", launch_bpa, nullptr},
+    {"static", launch_static, stop_static_wan},
+};
+
+const WanProtocol *find_protocol(std::string_view name) {
+    for (const WanProtocol &protocol : kProtocols)
+        if (protocol.name == name) return &protocol;
+    return nullptr;
+}
+
 }  // namespace
 
 int wait_for_wan_address(bool sleep_first, const std::function<std::string()> &read_address) {
@@ -304,14 +351,6 @@
 }
 
 void stop_ether_wan() {
-    if (match("wan_proto", "dhcp")) {
-        const std::string ifname = get("wan_ifname");
-        if (end_dhcp_client("udhcpc0", "/var/run/udhcpc0.pid")) remove_wan_dns(ifname.c_str());
-        // Deliberately broad: it ends the LTE interface's client too.
-        shell::run("stop_ether_wan", "killall udhcpc");
-    } else if (match("wan_proto", "static")) {
-        stop_static_wan();
-    } else if (match("wan_proto", "pppoe")) {
-        end_pppd();
-    }
-}
+    const WanProtocol *protocol = find_protocol(get("wan_proto"));
+    if (protocol && protocol->stop) protocol->stop();
+}
